The rules for turning a file's rights into permission bits and an access control list are written out more than once. `WithOwnersLost` and `WritersOnly` each compute a mask, append the same four unnamed entries and then set the mode. `WithGroupLost` and `GroupBitsWithoutAcl` each spell out how to replace the group's bits in a mode. If one copy changes and another does not, a file's bits could disagree with its list. State each rule once. Every resulting owner, group, mode and stored list must stay exactly as it is today.

`WithOwnersLost` and `WritersOnly` end in almost the same code. Each starts a mask from `groupRights` and ORs in the rights of every entry in `named`. Each then pushes `kUserObj`, `kGroupObj`, `kMask` and `kOther` entries, stores the result in `access.acl`, and builds `access.mode` with the mask where the group's bits go. Only the names of the inputs differ: `was.user` and `was.other` in one function, `ownerRights` and `otherRights` in the other.

That repetition matters because the tail carries a rule that is easy to get half right. When a file has a list, the group's permission bits hold the mask, while the group's own rights live in the `kGroupObj` entry. The mode and the list therefore have to be derived from the same numbers. With two copies, someone could adjust the mask in one function and leave the other behind, and nothing in the code would point out the mismatch.

A smaller piece of the same rule also appears twice. `WithGroupLost` clears 070 from the mode and puts `lesser` there, and `GroupBitsWithoutAcl` does the same with `rights`. The only difference is that the second also masks the value with 07 before shifting it. The shared list code needs this operation as well, to put the mask into the mode, so it is worth giving it a name instead of writing it a third time.

I add two helpers to the file's unnamed namespace. `WithGroupBits` returns a mode whose group bits are replaced by the given rights. `WithNamed` takes a `FileAccess` whose mode holds the plain rights of owner, group and others, together with the named entries, and returns the access with a list. It reads the three sets of rights out of the mode, computes the mask, appends the four unnamed entries, stores the list and writes the mask into the group's bits. It takes and returns the access by value, as `WithGroupLost` already does.

The obvious alternative is a helper that takes the owner, the group, three separate rights and the entries. I decide against it because three adjacent `int` parameters are easy to swap at a call, and the compiler would not notice. Starting from the mode avoids that, and it also removes a second repetition. Both functions already build the plain mode for their case without a list, so that mode can be set once, and the list becomes an optional step on top of it.

An example shows that the result is the same. Suppose `WithOwnersLost` reaches its end with `was.user` 6, `groupRights` 4, `was.other` 0 and one named user entry with rights 6. Today the mask becomes 4 | 6, which is 6, the group's entry gets 4, and the mode is 0660. With the helper, the mode is first 0640. `WithNamed` then reads 4 as the group's rights, computes the same mask of 6, gives the `kGroupObj` entry 4 and returns mode 0660. The entries reach `Stored` in the same order as before, so the stored bytes are the same too.

The group-bits helper can be checked in the same way. For mode 0664 without entries, `lesser` is 6 & 4, which is 4. `WithGroupLost` leaves the others' bits at 4 and then replaces the group's 6, which gives 0644 both now and through `WithGroupBits`. In `GroupBitsWithoutAcl`, a mode of 0660 with `rights` 4 gives 0640 either way. I keep the `& 07` inside the helper, so a stray high bit cannot spill into the owner's bits. It changes nothing for `lesser`, which combines two sets of rights that should already lie between 0 and 7.

The conditions for having a list need care, because they differ between the two functions. `WithOwnersLost` skips the list only when `named` is empty and `old.acl` is empty as well. An old file with a list and no remaining named entries must still get one that consists of the four unnamed entries. For that reason `WithNamed` does not treat an empty vector as a request for no list, and each function keeps its own decision. In that case the mask is simply the group's rights, as it is today.

There is one more detail in `WithOwnersLost`: `access` begins as a copy of `old`, so it may still carry the old list when it is passed on. `WithNamed` reads only the mode and overwrites `acl`, so the old list cannot influence the new one. Reading the rights back from the mode also loses nothing, provided that each value fits in three bits. The rights combined here are all permission digits, so that should hold.

No declaration in the header changes, and callers such as the registry lock and the file replacement get the same values as before. The existing tests already exercise `WithOwnersLost`, `WritersOnly`, `WithGroupLost` and `GroupBitsWithoutAcl`, and they should pass untouched. The cases most worth pinning down are a named entry with more rights than the group, where the mask and the `kGroupObj` entry must differ, and an old list that ends up with no named entries, where a list must still be produced.

@@ -106,6 +106,29 @@
     }
 };
 
+// mode with rights in the place of the group's bits.
+mode_t WithGroupBits(mode_t mode, int rights) {
+    return (mode & ~static_cast<mode_t>(070)) | static_cast<mode_t>((rights & 07) << 3);
+}
+
+// access, whose bits are the rights of its owner, group and others, with a list that gives them the same
+// and adds the named entries. The mask, which takes the place of the group's bits, gives no more than the
+// group and the named entries do.
+FileAccess WithNamed(FileAccess access, std::vector<Entry> entries) {
+    const mode_t plain = access.mode;
+    int mask = (plain >> 3) & 07;
+    for (const Entry& e : entries) {
+        mask |= e.rights;
+    }
+    entries.push_back({kUserObj, static_cast<uint16_t>((plain >> 6) & 07), kNoId});
+    entries.push_back({kGroupObj, static_cast<uint16_t>((plain >> 3) & 07), kNoId});
+    entries.push_back({kMask, static_cast<uint16_t>(mask), kNoId});
+    entries.push_back({kOther, static_cast<uint16_t>(plain & 07), kNoId});
+    access.acl = Stored(std::move(entries));
+    access.mode = WithGroupBits(plain, mask);
+    return access;
+}
+
 // Where the attributes are read from: an open file, else a name.
 struct Source {
     int fd;
@@ -321,7 +344,7 @@
     const int lesser = rights.group & rights.other;
     access.mode = (access.mode & ~static_cast<mode_t>(07)) | static_cast<mode_t>(lesser);
     if (rights.entries.empty()) {
-        access.mode = (access.mode & ~static_cast<mode_t>(070)) | static_cast<mode_t>(lesser << 3);
+        access.mode = WithGroupBits(access.mode, lesser);
         return access;
     }
     std::vector<Entry> entries = rights.entries;
@@ -418,21 +441,8 @@
     FileAccess access = old;
     access.owner = owner;
     access.group = group;
-    if (named.empty() && old.acl.empty()) {
-        access.mode = static_cast<mode_t>(was.user << 6 | groupRights << 3 | was.other);
-        return access;
-    }
-    int mask = groupRights;
-    for (const Entry& e : named) {
-        mask |= e.rights;
-    }
-    named.push_back({kUserObj, static_cast<uint16_t>(was.user), kNoId});
-    named.push_back({kGroupObj, static_cast<uint16_t>(groupRights), kNoId});
-    named.push_back({kMask, static_cast<uint16_t>(mask), kNoId});
-    named.push_back({kOther, static_cast<uint16_t>(was.other), kNoId});
-    access.acl = Stored(named);
-    access.mode = static_cast<mode_t>(was.user << 6 | mask << 3 | was.other);
-    return access;
+    access.mode = static_cast<mode_t>(was.user << 6 | groupRights << 3 | was.other);
+    return named.empty() && old.acl.empty() ? access : WithNamed(access, std::move(named));
 }
 
 bool KeepAccess(int fd, const FileAccess& old, std::string* lost, OpenProblem* problem) {
@@ -558,7 +568,7 @@
     const int group = RightsOf(entries, kGroupObj);
     const int mask = RightsOf(entries, kMask);
     const int rights = group < 0 ? 0 : mask < 0 ? group : group & mask;
-    return (mode & ~static_cast<mode_t>(070)) | static_cast<mode_t>((rights & 07) << 3);
+    return WithGroupBits(mode, rights);
 }
 
 FileAccess WritersOnly(const FileAccess& writable, uid_t owner, gid_t group, bool withAcl) {
@@ -599,21 +609,8 @@
     FileAccess access;
     access.owner = owner;
     access.group = group;
-    if (!list) {
-        access.mode = static_cast<mode_t>(ownerRights << 6 | groupRights << 3 | otherRights);
-        return access;
-    }
-    int mask = groupRights;
-    for (const Entry& e : named) {
-        mask |= e.rights;
-    }
-    named.push_back({kUserObj, static_cast<uint16_t>(ownerRights), kNoId});
-    named.push_back({kGroupObj, static_cast<uint16_t>(groupRights), kNoId});
-    named.push_back({kMask, static_cast<uint16_t>(mask), kNoId});
-    named.push_back({kOther, static_cast<uint16_t>(otherRights), kNoId});
-    access.acl = Stored(named);
-    access.mode = static_cast<mode_t>(ownerRights << 6 | mask << 3 | otherRights);
-    return access;
+    access.mode = static_cast<mode_t>(ownerRights << 6 | groupRights << 3 | otherRights);
+    return list ? WithNamed(access, std::move(named)) : access;
 }
 
 } // namespace platform
